When Halvane is already counting down and the user runs a second one beside it, the new window is always placed within the primary screen. With the first countdown on another monitor, the second opens away from it, pushed against an edge of the primary screen, although the two are meant to be seen together. It should open beside the first window on the screen that shows most of that window. If no screen shows any of the first window, it should be placed as it is when the first window's position is not known.

PlaceBesideHolder begins by taking QGuiApplication::primaryScreen() and builds area from that screen's availableGeometry(). Only afterwards does it read holder.frame into first. The screen is therefore chosen without looking at where the first window is, and PlaceBesideLike receives a frame from one monitor together with the free area of another.

PlaceBesideLike is declared to put the second window under the first, or above it when there is no room, with left edges aligned and the result kept inside the area. That last rule turns the wrong area into a wrong position. If the first window is on a secondary monitor to the left or right of the primary one, the aligned left edge lies outside the primary screen's free area, so the result is pushed back to an edge of the primary screen.

As an example, take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and no panels on either. The first window's frame is {2400, 300, 2800, 500}, its client area is not known, and this window is 400 by 200. The present lines pass an area of {0, 0, 1920, 1080}. With BesideGap at 8 the top comes out at 508, but the left edge has to come back from 2400 to 1520 to stay inside, so the window opens on the wrong monitor.

The placement rules themselves are right, because they do what their area tells them. What is wrong is the area, so I leave PlaceBesideLike alone and choose the screen from the frame. For the example, the second screen then supplies an area of {1920, 0, 3840, 1080}, and the window goes to (2400, 508), directly under the first one.

Qt offers QGuiApplication::screenAt for a single point, and the centre of the frame would be the obvious point to ask about. I prefer to compare overlaps. A window that is partly dragged off the desktop can have its centre on no screen while a good part of it is still visible, and screenAt would then return null for a window the user can see. Counting the shared pixels per screen handles that case and also gives a clear answer for a window that lies across two monitors.

SharedPixels computes the intersection of the frame with one screen's geometry and returns 0 when they do not meet. The frame comes from another process, so I do the subtraction and the multiplication in int64_t, where no int32_t coordinates can overflow. I use the full geometry() for this test rather than availableGeometry(), because a window partly under a panel is still on that screen. The free area matters only for the placement that follows.

ScreenShowing walks QGuiApplication::screens() and keeps the screen with the largest overlap, the first one among equals. A frame of {1800, 300, 2200, 500} shares 120 by 200 pixels with the primary screen of the example and 280 by 200 with the second. The second screen wins, and the left edge moves from 1800 to 1920 to stay inside it. The new window then lies next to the larger part of the first.

The function returns null when no screen shows any of the frame, and that result also covers the existing special case. An empty frame, which the present code recognises by first.Width() <= 0, overlaps nothing. It therefore reaches the same fallback as before: the primary screen, with the first window assumed to be centred on it. The early return when there is no primary screen moves into that branch, since a non-null result from ScreenShowing already guarantees a screen.

The other way to get null is a known frame that lies outside every screen. The snapping rules note that the system parks a minimized window at or left of -32000, and a monitor can also be unplugged. For a frame of {-32000, -32000, -31600, -31800}, the present code treats the position as real, and keeping the result inside the area drives the window into the top left corner of the primary screen. In the new code the first window is taken as centred, {759, 439, 1159, 639} for a 400 by 200 window, and this one opens at (759, 647).

That case needs one more correction. PlaceBesideLike derives the title bar and borders from the first's frame around its client area. If first were replaced by the assumed centred frame while client still held the parked coordinates, the derived borders would be tens of thousands of pixels wide. The fallback therefore clears client as well, and the placement rules document an empty client area as meaning no known borders. This is why client is now read at the top, next to first, and is no longer const.

With a single screen that shows at least part of the first window, nothing changes: ScreenShowing returns that screen, and the area, first and client are the same values as today. An empty frame also gives the same position as before, as long as the holder sends no client area with it, which is probably always so. The function still only calls window.move, so no text or button is affected, and startup's call to TRunningCountdown::Meet keeps its meaning.

Tests should pin down the choice of screen: a frame wholly on a secondary screen, one across two screens with the larger part on the second, one on no screen, and an empty one. For the off-screen frame, the test should supply a client area too, so that it fails if the stale borders are ever used again. A run with several screens probably needs a platform plugin configured for them, which still has to be checked. The new code uses std::min, int64_t and several Qt value types directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -3,10 +3,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "dlg_config/dlg_config.h"
 #include "dlg_main/countdown_display.h"
@@ -28,23 +33,54 @@
     return text + QStringLiteral("%1 s").arg(hms.Seconds, 2, 10, QLatin1Char('0'));
 }
 
-// Opens this run's window beside the first one's, so that both are seen.
+// How many pixels of a window's frame lie on a screen of this geometry.
+int64_t SharedPixels(const TRect& frame, const QRect& geometry) {
+    const int64_t width = int64_t{std::min(frame.right, geometry.left() + geometry.width())} -
+                          std::max(frame.left, geometry.left());
+    const int64_t height = int64_t{std::min(frame.bottom, geometry.top() + geometry.height())} -
+                           std::max(frame.top, geometry.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen a window's frame is on: where it lies across several, the one
+// with the most of it (the first among equals). Null when no screen shows any
+// of it: the frame is not known (empty), or lies outside them all (a
+// minimized window parked far off, a screen unplugged).
+const QScreen* ScreenShowing(const TRect& frame) {
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shared = SharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Opens this run's window beside the first one's, on the screen that one is
+// on, so that both are seen.
 void PlaceBesideHolder(TDlgMain& window, const platform::CountdownHolder& holder) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect free = screen->availableGeometry();
-    const TRect area{free.left(), free.top(), free.left() + free.width(), free.top() + free.height()};
     TRect first{holder.frame.left, holder.frame.top, holder.frame.right, holder.frame.bottom};
-    if (first.Width() <= 0) {
+    TRect client{holder.client.left, holder.client.top, holder.client.right, holder.client.bottom};
+    const QScreen* screen = ScreenShowing(first);
+    if (screen == nullptr) {
         // Its window is not known (one that does not answer, or its dialog
-        // is open): it opens centred, as this one would.
+        // is open) or on no screen: it is taken as centred on the primary
+        // one, as this one would open, and its borders as not known.
+        screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;
+        client = {};
         const QPoint centre = screen->geometry().center();
         first = {centre.x() - window.width() / 2, centre.y() - window.height() / 2,
                  centre.x() + window.width() / 2, centre.y() + window.height() / 2};
     }
+    const QRect free = screen->availableGeometry();
+    const TRect area{free.left(), free.top(), free.left() + free.width(), free.top() + free.height()};
     // This window's title bar and borders are known only once it shows;
     // where the first tells its client area (Windows), they are the first's.
-    const TRect client{holder.client.left, holder.client.top, holder.client.right, holder.client.bottom};
     const TPoint at = PlaceBesideLike(first, client, window.width(), window.height(), area);
     window.move(at.x, at.y);
 }
